When a window identifier test stops early at a failed assertion, the state it changed stays changed for every test that follows. The bar options, the MDI client handle, the treebar model and a listed channel record tied to a connection about to be destroyed all stay behind. If set-up itself stops early, clean-up overwrites the frame handle with null. The pointer test leaves the pointer in the screen corner even when it passes. One failure should not cause others, so these tests must leave the process as they found it however they end. Existing checks must stay as they are.

The test about invisible channel windows changes a lot of shared state: the two bar options, app_mdi_client_hwnd, status->barGroupOpen and treebar_model. It also lists a second Window record and creates a parent window with a child in it. It puts treebar_model back at the end of each row and the rest in its last lines, and it holds several ASSERT_ checks before that point. A failed ASSERT_ returns from the test body at once, so those last lines do not run in exactly the case where the clean-up matters most.

The worst leftover is the record. ch->connection points at conn, which is a member of the fixture and is destroyed with it. After an early return the record stays in the program-wide window list with a pointer to a dead connection. Any later test that walks the list by connection can then read freed memory. The result would probably be a crash or an odd failure in a test that has nothing wrong with it.

Two assertions sit inside the loop. Take the third row, {1, 0, 0, 1, 0, "hidden"}, and suppose both bar options are 0 before the test. If ASSERT_FALSE(IsWindowVisible(child)) fails in that row, the present code leaves the switchbar option at 1 and treebar_model at a one-node tree for the channel. app_mdi_client_hwnd still names the test's own window, and ch is still listed. With the new code, TearDown sets the option back to 0, returns treebar_model to its earlier value, frees the node and the record, and destroys the window.

The fixture has a related fault of its own. SetUp reads saved_frame in its last line, after the assertions on the windows it creates. Googletest still runs TearDown when SetUp ends in a fatal failure, and TearDown assigns app_frame_hwnd = saved_frame without a condition. If the first CreateWindowExA fails, saved_frame is still its initial nullptr, so a non-null frame handle is replaced by null. The fix is to read the value straight after ScriptData::SetUp(), before anything can stop the function.

The pointer test needs no failure to leave something behind. It calls SetCursorPos(2, 2) and does not restore the position. If the pointer is at (640, 400) beforehand, it is at (2, 2) afterwards, which is a nuisance for whoever is using the machine. With the new code, it returns to (640, 400) in TearDown.

The natural place for all of this is TearDown, because it runs on every path out of the body. I could turn the assertions in the loop into EXPECT_ checks instead, but the statements after them rely on what they establish, and that would weaken the test. A scope guard for each value would also work. However, the fixture already saves and restores the frame handle, so extending that habit keeps one mechanism.

The clean-up goes into a function of its own, undo_changes, which TearDown calls first. What a test creates has to be reachable from there, so mdi, ch and the treebar model become fixture members where they were locals. The child window needs no member, since destroying its parent destroys it too.

I keep the order that the test's own last lines use. Options and the group flag go back first, then the record is freed while its window still exists, then app_mdi_client_hwnd is restored, and finally the parent window is destroyed. The record has to be freed before ScriptData::TearDown in any case, because it refers to the connection.

treebar_model needs more care than the plain integers. It points at nodes owned elsewhere, and the program rebuilds that model after a switchbar repaint. Writing back a pointer saved at SetUp in every test could therefore bring back a stale one. So I save it only when a test installs its own model, and a flag records that this happened. use_model sets the flag before it builds the node, so a failure of treebar_model_add is covered as well.

The pointer follows the same rule. Restoring it after every test would pull it back while someone is moving it, although most tests do not touch it. move_pointer therefore saves the position only when it is about to move the pointer. If GetCursorPos fails, for example in a session without a desktop, there is no position to return to and the pointer is left alone.

undo_changes also has to be safe in tests that create none of these things, and safe to call twice. mdi and ch are checked against null before use and set to null afterwards, and drop_model returns at once when no model was installed. The status pointer is checked too, since ScriptData::SetUp may have failed before creating it. The loop still drops its model at the end of every row, before SW_RESTORE, so each row starts in the same state as today.

The nine rows and their expected states stay unchanged, and so do the assertions around them. The checks in the pointer test stay as well. The only difference in that body is that the position is remembered before the move to (2, 2).

A test should pin the clean-up itself, otherwise it only shows its worth when something else breaks. A deliberately failing assertion would turn the run red, so the new test imitates the early end: it changes the state, undoes nothing and calls undo_changes directly. It inverts both options and barGroupOpen, redirects both handles, installs a model and lists a record. Then it compares each value with what it read at the start, and checks that win_find_by_id no longer finds the record and that IsWindow rejects the parent window. TearDown calls undo_changes again afterwards, so the repeated call is exercised too.

I leave the pointer out of that test. A person or another program can move it between the restore and the comparison, and in some sessions it cannot be moved at all, so such a check would fail now and then for reasons outside the code. The early failure of SetUp is also not covered, because forcing CreateWindowExA to fail would need a hook that this fixture does not have. Reading the values before the first assertion makes that case easy to verify by reading.

@@ -19,17 +19,36 @@
 // Asks the window, edit box, mouse and drawing identifiers about real windows. SetUp creates a
 // top-level window with an edit control inside it and ties both to one record named @w; a test
 // then changes the windows through system calls and compares what eval() reads back. TearDown
-// frees the record before it destroys the window the record points to. Options and globals changed
-// by a test are put back by that test, except the frame handle, which the fixture saves and
-// restores.
+// frees the record before it destroys the window the record points to. It also puts back the
+// options and globals that tests change, since a test that stops at a failed assertion does not
+// reach its own last lines.
 struct WindowIdfWin : data_test::ScriptData {
     HWND top = nullptr, edit = nullptr;
     Window *w = nullptr;
-    HWND saved_frame = nullptr;
+    // What undo_changes puts back. The handles and numbers are read by SetUp, the model and the
+    // pointer only when a test replaces them.
+    HWND saved_frame = nullptr, saved_mdi = nullptr;
+    int saved_switchbar = 0, saved_treebar = 0, saved_open = 0;
+    TextLine *saved_model = nullptr;
+    bool model_replaced = false;
+    POINT saved_pointer = {};
+    bool pointer_moved = false;
+    // What a test makes besides the windows of SetUp; undo_changes removes it.
+    HWND mdi = nullptr;
+    Window *ch = nullptr;
+    TextLine *model = nullptr;
 
     void SetUp() override
     {
         ScriptData::SetUp();
+        // Read before the first assertion, because TearDown writes these values back even when
+        // SetUp stops at one.
+        saved_frame = app_frame_hwnd;
+        saved_mdi = app_mdi_client_hwnd;
+        saved_switchbar = option_get(OPT_SWITCHBAR_SHOWN);
+        saved_treebar = option_get(OPT_TREEBAR_SHOWN);
+        if (status)
+            saved_open = status->barGroupOpen;
         // The text is the window's name, a blank and the caption; .title gives what follows the
         // first blank. The position and size are the numbers the placement test expects.
         top = CreateWindowExA(0, "STATIC", "@w the caption", WS_OVERLAPPEDWINDOW, 40, 50, 300, 200, nullptr, nullptr,
@@ -44,12 +63,10 @@
         w->connection = &conn;
         w->editHwnd = edit;
         buf_copy(w->name, "@w");
-        saved_frame = app_frame_hwnd;
     }
     void TearDown() override
     {
-        // The placement test leaves this pointing at a frame it has already destroyed.
-        app_frame_hwnd = saved_frame;
+        undo_changes();
         if (win_is_live_record(w)) {
             if (w->pictureBitmap)
                 DeleteObject(w->pictureBitmap);
@@ -60,6 +77,60 @@
         }
         DestroyWindow(top);
         ScriptData::TearDown();
+    }
+    // Puts back what a test changed and removes what it made. A second call changes nothing more.
+    void undo_changes()
+    {
+        // The placement test leaves this pointing at a frame it has already destroyed.
+        app_frame_hwnd = saved_frame;
+        option_set(OPT_SWITCHBAR_SHOWN, saved_switchbar);
+        option_set(OPT_TREEBAR_SHOWN, saved_treebar);
+        if (status)
+            status->barGroupOpen = saved_open;
+        drop_model();
+        if (pointer_moved)
+            SetCursorPos(saved_pointer.x, saved_pointer.y);
+        pointer_moved = false;
+        // Freed while its window still exists; destroying the parent then takes the child with it.
+        if (ch && win_is_live_record(ch))
+            win_free_record(ch);
+        ch = nullptr;
+        app_mdi_client_hwnd = saved_mdi;
+        if (mdi)
+            DestroyWindow(mdi);
+        mdi = nullptr;
+    }
+    // Replaces the treebar's model by one that lists ch, or by an empty one.
+    void use_model(bool listed)
+    {
+        drop_model();
+        saved_model = treebar_model;
+        model_replaced = true;
+        if (listed) {
+            // The node is tied to the window by its id. Without this step the model stays null and
+            // lists nothing.
+            TreebarEntry e = {ch->id, 0, 0, nullptr, 0, "#t", 0, 0, 0};
+            ASSERT_NE(nullptr, treebar_model_add(&model, e, 0));
+        }
+        treebar_model = model;
+    }
+    void drop_model()
+    {
+        if (!model_replaced)
+            return;
+        // The global goes back first, so that it does not point at the nodes freed on the next
+        // line.
+        treebar_model = saved_model;
+        treebar_model_free(&model);
+        model = nullptr;
+        model_replaced = false;
+    }
+    // Remembers where the pointer was, so that it can return there after the test.
+    void move_pointer(int x, int y)
+    {
+        if (!pointer_moved)
+            pointer_moved = GetCursorPos(&saved_pointer) != 0;
+        SetCursorPos(x, y);
     }
     // A null result becomes "<failed>", which no property gives, so it cannot be taken for empty
     // text.
@@ -175,7 +246,7 @@
 {
     // Puts the pointer at the screen's corner, where the window made by SetUp does not reach. The
     // positions within a window are then empty, while those on the desktop still have a value.
-    SetCursorPos(2, 2);
+    move_pointer(2, 2);
     EXPECT_EQ("", eval("$mouse.x"));
     EXPECT_EQ("", eval("$mouse.win"));
     EXPECT_EQ("$false", eval("$mouse.lb"));
@@ -190,27 +261,22 @@
 // it: a switchbar button or a treebar node. Only with no shown bar listing it is it hidden.
 TEST_F(WindowIdfWin, AnInvisibleChannelWindowIsHiddenOnlyWhenNoShownBarListsIt)
 {
-    HWND mdi = CreateWindowExA(0, "STATIC", "mdi", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
-                               nullptr, nullptr);
+    mdi = CreateWindowExA(0, "STATIC", "mdi", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
+                          nullptr, nullptr);
     ASSERT_NE(nullptr, mdi);
     // The overlapped style gives the child a minimised state, which the iconic rows need.
     HWND child = CreateWindowExA(0, "STATIC", "#t", WS_CHILD | WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, mdi, nullptr,
                                  nullptr, nullptr);
     ASSERT_NE(nullptr, child);
-    HWND saved_mdi = app_mdi_client_hwnd;
     app_mdi_client_hwnd = mdi;
-    Window *ch = win_alloc_record(1);
+    ch = win_alloc_record(1);
     ASSERT_NE(nullptr, ch);
     ch->hwnd = child;
     ch->kind = WIN_KIND_CHANNEL;
     ch->connection = &conn;
     buf_copy(ch->name, "#t");
-    int saved_open = status->barGroupOpen;
-    // Opens the connection's group on the switchbar, so that a button in it counts as listed. The
-    // old value is put back at the end.
+    // Opens the connection's group on the switchbar, so that a button in it counts as listed.
     status->barGroupOpen = 1;
-    TextLine *saved_model = treebar_model;
-    int sb = option_get(OPT_SWITCHBAR_SHOWN), tb = option_get(OPT_TREEBAR_SHOWN);
 
     // button and node say which bar lists the window, and the first two fields which bar is shown.
     // In the third row only the treebar has it but only the switchbar is on, so it is hidden; with
@@ -228,14 +294,7 @@
         option_set(OPT_TREEBAR_SHOWN, c.treebar);
         // 3 and 2 differ in the lowest bit, which is the one that gives the window a button.
         ch->barFlags = c.button ? 3 : 2;
-        TextLine *root = nullptr;
-        if (c.node) {
-            // The node is tied to the window by its id. Without this step the model stays null and
-            // lists nothing.
-            TreebarEntry e = {ch->id, 0, 0, nullptr, 0, "#t", 0, 0, 0};
-            ASSERT_NE(nullptr, treebar_model_add(&root, e, 0));
-        }
-        treebar_model = root;
+        ASSERT_NO_FATAL_FAILURE(use_model(c.node != 0));
         ShowWindow(child, c.iconic ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE);
         // Hiding comes second because a hidden window keeps its minimised state, and that decides
         // between "normal" and "minimized".
@@ -244,21 +303,48 @@
         EXPECT_EQ(c.state, eval("$window(#t).state"))
             << "switchbar " << c.switchbar << " treebar " << c.treebar << " button " << c.button << " node "
             << c.node << " iconic " << c.iconic;
-        // The global goes back first, so that it does not point at the nodes freed on the next
-        // line.
-        treebar_model = saved_model;
-        treebar_model_free(&root);
+        drop_model();
         // Undoes a minimised state so that each row starts from the same one.
         ShowWindow(child, SW_RESTORE);
     }
-
-    option_set(OPT_SWITCHBAR_SHOWN, sb);
-    option_set(OPT_TREEBAR_SHOWN, tb);
-    status->barGroupOpen = saved_open;
-    // Freed while its window still exists; destroying the parent then takes the child with it.
-    win_free_record(ch);
-    app_mdi_client_hwnd = saved_mdi;
-    DestroyWindow(mdi);
+}
+
+// A test that stops at a failed assertion undoes nothing itself. Here all but the pointer is
+// changed and left so, and the step that TearDown takes first has to put it back.
+TEST_F(WindowIdfWin, WhatATestLeavesChangedIsPutBack)
+{
+    HWND frame = app_frame_hwnd, client = app_mdi_client_hwnd;
+    TextLine *tree = treebar_model;
+    int sb = option_get(OPT_SWITCHBAR_SHOWN), tb = option_get(OPT_TREEBAR_SHOWN);
+    int group = status->barGroupOpen;
+    mdi = CreateWindowExA(0, "STATIC", "left", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
+                          nullptr, nullptr);
+    ASSERT_NE(nullptr, mdi);
+    ch = win_alloc_record(1);
+    ASSERT_NE(nullptr, ch);
+    ch->hwnd = mdi;
+    ch->kind = WIN_KIND_CHANNEL;
+    ch->connection = &conn;
+    // Kept here because undo_changes clears the members.
+    HWND made = mdi;
+    int id = ch->id;
+    app_frame_hwnd = top;
+    app_mdi_client_hwnd = mdi;
+    option_set(OPT_SWITCHBAR_SHOWN, !sb);
+    option_set(OPT_TREEBAR_SHOWN, !tb);
+    status->barGroupOpen = !group;
+    ASSERT_NO_FATAL_FAILURE(use_model(true));
+    ASSERT_NE(tree, treebar_model);
+
+    undo_changes();
+    EXPECT_EQ(frame, app_frame_hwnd);
+    EXPECT_EQ(client, app_mdi_client_hwnd);
+    EXPECT_EQ(sb, option_get(OPT_SWITCHBAR_SHOWN));
+    EXPECT_EQ(tb, option_get(OPT_TREEBAR_SHOWN));
+    EXPECT_EQ(group, status->barGroupOpen);
+    EXPECT_EQ(tree, treebar_model);
+    EXPECT_EQ(nullptr, win_find_by_id(id));
+    EXPECT_FALSE(IsWindow(made));
 }
 
 }  // namespace
